During a backup or restore, only the progress bar inside the main window shows how far the work has come. Once the window is minimised or hidden to the tray, nothing tells the user whether a run is still going. A close requested during a run is also put off silently.

While a run is busy, the window title, the window and tray icons, the tray tooltip and a tooltip on the progress bar should show its progress, and also that a close is waiting. Choosing Exit while the window is hidden should bring up a tray message. When idle, everything should look as it does now.

The gap is in what the program shows outside its own client area. During a run PumpEvents lets the window repaint, so the progress bar moves, but that bar is the only place where the percentage appears. ShowSchedulingState gives the window and the tray the plain scheduling icon, and that icon looks the same whether the program is idle or halfway through a long backup. Someone who hides the window to the tray and lets a scheduled backup run has to bring the window back to learn anything.

The second half of the gap is closeEvent. When app_.Busy() is true it sets close_pending_, ignores the event and returns. That is the right decision, because closing would pull the state from under the run. To the user, however, it looks as if the click did nothing, and if Exit was chosen from the tray menu with the window hidden, there isn't even a window to look at.

I want one description of the run, shown in every place that stays visible: the title for the taskbar, the icons for desktops that show only icons, and the tray tooltip for a hidden window. I also put the description on the progress bar as a tooltip. It is useful there as an exact number, and it gives me a record of the text last shown without any new state in the class. The class declaration stays as it is, so the work goes into helpers local to this file that use the window's public accessors. close_pending_ is private, so it is passed in as an argument.

For the percentage I read the progress bar's value rather than asking the runs. The bar is what the user sees inside the window, so the title and the bar cannot contradict each other at the moment the text is built. The bar's range of 0 to 100 also bounds the number that the icon drawing works with.

For the wording, BackupRun offers Running(), which is true from the start of its busy state to its end. When it is true, the text names the selected project, as in "Backing up Photos: 40%". Any other work that holds the busy state gets the neutral "Working: 40%". I could guess that such work is a restore, but an archive check may probably hold the same state, and a wrong name is worse than a general one. I join the strings by concatenation instead of chained arg() calls, because a project name that contains something like "%2" would otherwise be taken for a placeholder.

The title leaves the project name out and puts the percentage first, because a taskbar entry is usually cut off on the right. With the caption "Kestrova ZIP Backup  V1.08" and the bar at 40, the title today is just that caption. It becomes "40% - Kestrova ZIP Backup  V1.08", and with a close waiting it becomes "40%, closes when done - Kestrova ZIP Backup  V1.08". When nothing is busy, the same helper writes the bare caption again, clears the bar's tooltip, and restores the tray hint and the plain icons.

For the icons I draw a small bar along the lower edge of the scheduling icon, so the scheduling state remains recognisable above it. The height is a fifth of the pixmap's height plus one pixel. At 16 pixels that gives a bar 4 pixels high, whose inside is 14 by 2 pixels once the one-pixel frame is taken off. At 40 percent, integer division fills 5 of the 14 pixels. At 0 the filled part has no width, and at 100 it covers the whole inside. If an icon yields no pixmap at all, the helper returns the icon unchanged, so the tray never ends up blank.

Ownership of the two icons has to move. If ShowSchedulingState kept setting the window and tray icons, any refresh during a run would put the plain icons back, and a second writer would have to paint over them. So ShowSchedulingState keeps only the button's icon, and ApplyStates sets the other two through the helper. ApplyStates is probably the last step of a full refresh, so the idle result should be the same icons as before, but I would check that order. Turning scheduling on or off then still reaches all three icons in one refresh.

That leaves the question of when to update during a run. Redrawing on every progress callback would work, but it ties the cost to how often the engines report. PumpEvents already limits itself to one pass per kPumpIntervalMs, which is 25 ms, and it is the point where the window gets to repaint. So right after the clock restarts I compare the bar's tooltip with the current description and call the helper only when they differ. The icons are therefore redrawn at most once per pass, and not at all while the description stands still.

Comparing the full description rather than the percentage matters when one scheduler tick runs several projects in a row. If the first ends and the second starts with the bar at 0 both times, the number is equal but the project name is not, so the next pass still corrects the text. The same comparison picks up a waiting close, because the closing words are part of the description. closeEvent therefore does not have to refresh the title itself.

What closeEvent does need is an immediate answer for a hidden window. Before it sets close_pending_, it shows a tray message if the program is busy, no close is waiting yet, the window is not visible and a tray is available. Testing close_pending_ before it is set means that repeated Exit clicks don't stack up messages. A window that is visible, or merely minimised, gets no message, because its title already carries the words.

closeEvent also defers a close when only command_depth_ is above zero, for example while a dialog is open and nothing is running. I leave that case without a message or title change. There is no percentage to show, and the open dialog itself explains why the program is still there.

One limit follows from reusing the existing path. After a run leaves its busy state, the title and icons keep their last value until ApplyStates runs again, for instance while a closing message of the same command is still on screen. The disabled buttons and the wait cursor, which ApplyStates also sets, behave the same way, so the run's display is taken down as one unit.

Tests should pin down the idle state first: after a refresh the title equals MainWindowCaption(), the progress bar has no tooltip, and the tray tooltip is the usual hint. During a backup, a hook that fires inside a pump can check that the title contains a percent sign and that the bar's tooltip names the selected project. A close requested in the middle of a run should add the closing words by a later pump, and the window should still close once the run has ended. The tray message needs a real tray, so on a platform without one a test can only confirm that this close is deferred as before.

@@ -5,7 +5,9 @@
  * RefreshAll or AddProject set widgets from code, syncing_ and signal blockers keep those changes
  * from being read back as user clicks. command_depth_, modal_depth_ and close_pending_ decide when
  * a scheduler tick may run and when a requested close may finish; during a run, PumpEvents lets
- * the window repaint and respond while ApplyStates disables what must not be clicked.
+ * the window repaint and respond while ApplyStates disables what must not be clicked. ShowRunState
+ * carries the run's progress to what stays visible without the window: its title, its icon and the
+ * tray. ApplyStates calls it on every refresh, PumpEvents whenever the run has moved on.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +62,80 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The sizes at which an icon with a progress bar is drawn: those that taskbars and trays commonly use.
+constexpr int kRunIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How far the run has come, and whether a close waits for its end: "40%" or "40%, closes when done".
+// The number is the progress bar's own, so the texts and the bar agree.
+QString RunPercent(const MainWindow& window, bool close_waits) {
+  QString text = QString::number(window.Progress()->value()) + "%";
+  if (close_waits) text += ", closes when done";
+  return text;
+}
+
+// The run in one line: "Backing up Photos: 40%". Work other than a backup that holds the busy state
+// is called by a neutral word.
+QString RunText(MainWindow& window, bool close_waits) {
+  QString work = "Working";
+  if (window.Runs().Backup().Running()) {
+    // Joined rather than filled in with arg(): a project name may itself contain "%1".
+    work = "Backing up " + Q(window.App().Projects().SelectedName());
+  }
+  return work + ": " + RunPercent(window, close_waits);
+}
+
+// Draws a framed bar along the lower edge of the pixmap, filled from the left by percent (0 to 100).
+void DrawProgressBar(QPixmap& pixmap, int percent) {
+  // A 16 pixel icon gets a bar 4 pixels high, of which the frame leaves 2 for the filling.
+  const int height = pixmap.height() / 5 + 1;
+  const QRect frame(0, pixmap.height() - height, pixmap.width(), height);
+  const QRect inside = frame.adjusted(1, 1, -1, -1);
+  QRect done = inside;
+  done.setWidth(inside.width() * percent / 100);
+  QPainter painter(&pixmap);
+  painter.fillRect(frame, Qt::black);
+  painter.fillRect(inside, Qt::white);
+  painter.fillRect(done, Qt::darkGreen);
+}
+
+// The icon with the run's progress drawn over its lower edge.
+QIcon WithProgress(const QIcon& icon, int percent) {
+  QIcon drawn;
+  for (const int size : kRunIconSizes) {
+    QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    if (pixmap.isNull()) continue;
+    DrawProgressBar(pixmap, percent);
+    drawn.addPixmap(pixmap);
+  }
+  // An icon that gives no pixmap is shown as it is rather than as a blank.
+  return drawn.isNull() ? icon : drawn;
+}
+
+// Shows the run where it can be seen without the window's contents: the title (a taskbar entry), the
+// window and tray icons and the tray's hint. Without a run all of them get their usual look. The
+// progress bar's tooltip holds the text last shown, which PumpEvents compares with the current one.
+void ShowRunState(MainWindow& window, bool close_waits) {
+  QString title = MainWindowCaption();
+  QString bar_hint;
+  QString tray_hint = kTrayHint;
+  // Both icons follow the scheduling icon, so the scheduling state shows there too.
+  QIcon icon = ProgramIcon(window.Runs().Scheduler().SchedulingIcon().c_str());
+  if (window.App().Busy()) {
+    // The percentage comes first, since a taskbar cuts a long title off at its end.
+    title = RunPercent(window, close_waits) + " - " + title;
+    bar_hint = RunText(window, close_waits);
+    tray_hint = bar_hint;
+    icon = WithProgress(icon, window.Progress()->value());
+  }
+  window.setWindowTitle(title);
+  window.setWindowIcon(icon);
+  window.Progress()->setToolTip(bar_hint);
+  if (QSystemTrayIcon* tray = window.Tray()) {
+    tray->setToolTip(tray_hint);
+    tray->setIcon(icon);
+  }
 }
 
 // A project name as a menu caption: shown as it is, an ampersand is no accelerator mark.
@@ -429,11 +507,9 @@
   }
   enable_->setToolTip(Q(runs_.Scheduler().SchedulingHint()));
   enable_->setAccessibleDescription(enable_->toolTip());
-  const QIcon icon = ProgramIcon(runs_.Scheduler().SchedulingIcon().c_str());
-  enable_->setIcon(icon);
-  // The window and tray icons follow the scheduling icon, so the scheduling state shows there too.
-  setWindowIcon(icon);
-  if (tray_ != nullptr) tray_->setIcon(icon);
+  // Only the button is set here. The window and tray icons follow the same icon, but a run draws its
+  // progress on them, so ApplyStates sets them through ShowRunState.
+  enable_->setIcon(ProgramIcon(runs_.Scheduler().SchedulingIcon().c_str()));
 }
 
 void MainWindow::ApplyStates() {
@@ -464,6 +540,8 @@
   }
   // busy_shown_ tells PumpEvents whether the busy state has already been applied for this run.
   busy_shown_ = app_.Busy();
+  // The title, the icons and the tray's hint show the run, or their usual look when there is none.
+  ShowRunState(*this, close_pending_);
 }
 
 void MainWindow::SyncTimer(bool restart) {
@@ -487,6 +565,9 @@
   // processes events.
   if (pump_clock_.elapsed() < kPumpIntervalMs) return;
   pump_clock_.restart();
+  // The text changes with the percentage, with the next project of a scheduler tick and with a close
+  // that waits; the icons are redrawn only then, and at most once per pump.
+  if (progress_->toolTip() != RunText(*this, close_pending_)) ShowRunState(*this, close_pending_);
   // Clicks that reach the window now find the run's controls disabled, and a close is deferred
   // because app_.Busy() is true.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -556,6 +637,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (app_.Busy() || command_depth_ > 0) {
     // Closing now would pull the state from under the running command; the close follows its end.
+    // With the window hidden nothing would answer the tray's Exit, so the tray says that it was heard;
+    // a second Exit during the same run does not repeat it.
+    if (app_.Busy() && !close_pending_ && !isVisible() && TrayAvailable()) {
+      tray_->showMessage(MainWindowCaption(), "The program closes when the current run has ended.");
+    }
     close_pending_ = true;
     event->ignore();
     return;
